When a check on the settings file fails, the output often does not say what was found. A byte comparison over 512 or 4096 bytes does not point to the byte that differs. A missing start-up notice shows only a count, an unexpected safety mode does not appear under its label, and a file that should be there or gone comes without the folder's contents. Please make these failure messages readable, including the hexadecimal text form, so that one failed run is enough to see what went wrong. What the tests check, and when they pass, must stay the same.

The checks here are sound, but several of them fail with very little information. They compare awkward characters, every byte value, damaged files and hidden copies, which are all things that a default printer shows badly. I treat the failure message as the user interface of these tests. I want it to answer the first question a maintainer has, namely what was there instead.

The helper units already has this aim. It turns a text into hexadecimal UTF-16 units so that invisible characters show up in a failed comparison. However, it returns a QString, and GoogleTest has no printer of its own for that type. Unless a support header supplies one, which I doubt, GoogleTest treats the string as a container of QChar, prints the raw bytes of each element and stops after 32 of them. For a line feed, a byte-order mark and "x", the reader probably gets a row of two-byte objects instead of "a feff 78". If units returns std::string, the same comparison prints that text in quotes, and the call in the loop over the cases needs no change.

The 512-byte comparison has a similar problem. Its operands are QByteArray values, which GoogleTest also prints as containers cut off after 32 elements. Suppose the zero byte at position 256 is lost on the way through the file. Today both sides print the same first 32 bytes, and the output does not tell where they part. I want the message to say "first difference at byte 256; found 511 bytes, from there [01 02 03 04 05 06 07 08]; expected 512 bytes, from there [00 01 02 03 04 05 06 07]".

I put that into a small function, firstDifference, which walks both arrays while they agree and then prints both sizes and up to eight bytes of each side. If one array is a prefix of the other, the walk stops at the end of the shorter one. The call to mid then gives nothing for that side, so its brackets are empty while the sizes explain why. If the stored value is missing or of the wrong kind, DefaultsRead holds an empty array, and the message reports 0 bytes found. Printing both arrays whole in hexadecimal is the obvious alternative, but with 4096 bytes in a case it would bury the answer again.

The comparison of the file that was set aside uses the same function, because its contents include the 4096 NUL bytes and the random bytes. For that I read the kept file once into a local variable and use it both in the check and in the message. The current text "kept as it was" states the expectation but can be taken for a finding, so I reword it to "should be kept as it was".

The check for the notice counts messages equal to kUnreadableNotice. If the program's wording changes by one word, the count is 0 where 1 is expected, and nobody sees the sentence that the chat really holds. Appending the chat texts to the message puts the new wording in front of whoever has to update the constant. If the notice appears twice, the same listing shows both copies.

SafetyMode is an enum class without a stream operator that I know of, so its failure output is probably a number or raw bytes. I keep the comparison on the enumeration values themselves and add the label through toText, which saveSafetyMode already uses to store a mode. A mode that wrongly comes out as draftOnly then reads "Draft only" in the message. Comparing the labels instead would also print well, but the check would then rest on the texts rather than on the mode.

For the checks about files, the useful context is the folder. When the number of kept files is not 1, or a leftover copy is still present, or a file with a similar name is gone, I want the names in the temporary folder in the message. The listing must ask for hidden files, because the interrupted copy and two of the three similar names start with a dot. If nothing was set aside, the message may simply say that the folder holds TavroAgent.ini, and that already explains the failure.

All of this text goes after the assertion through the stream operator. GoogleTest evaluates that part only when the check fails, so a passing run neither lists folders nor searches for differences. The conditions keep their operands and their strictness: the byte arrays, the modes, the counts and the existence checks are compared as they are now. The check on the awkward key also compares the same optional value, and only its message gains the hexadecimal units of what was read.

I add no test for the helpers, since they only produce text for failures and decide nothing about the outcome. The helpers do return std::string, so I include its header directly. They stay in the unnamed namespace next to units, because the shared support headers are outside this change and the messages are fitted to these checks.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +42,42 @@
 // Turns a text into its UTF-16 units in hexadecimal, so that a failed comparison shows characters
 // which would otherwise be invisible. A line feed, a byte-order mark and "x" give "a feff 78". A
 // null and an empty string both give an empty result, so the comparison does not tell them apart.
-QString units(const QString &text)
+std::string units(const QString &text)
 {
     QStringList out;
     for (const QChar c : text)
         out.append(QString::number(c.unicode(), 16));
-    return out.join(u' ');
+    // GoogleTest prints a std::string as text, but has no printer for a QString.
+    return out.join(u' ').toStdString();
+}
+
+// Says where two byte arrays part, for the message of a failed comparison, because GoogleTest
+// prints only the first elements of a long one. Gives both sizes and up to eight bytes of each
+// side in hexadecimal; the brackets are empty for a side that has already ended.
+std::string firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const auto side = [at](const QByteArray &bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there [" + bytes.mid(at, 8).toHex(' ').toStdString() + "]";
+    };
+    return "first difference at byte " + std::to_string(at) + "; found " + side(found) + "; expected "
+        + side(expected);
+}
+
+// The mode under the label the user sees, for failure messages.
+std::string shownMode(SafetyMode mode)
+{
+    const QString label = toText(mode);
+    return "the mode is \"" + label.toStdString() + "\"";
+}
+
+// The names of the files in the folder, hidden ones too, for failure messages.
+std::string filesIn(const QTemporaryDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return "the folder holds: " + names.join(u", "_s).toStdString();
 }
 
 // Every text goes into the file and comes back the same, read by a new reader as the next
@@ -128,8 +159,10 @@
         file.setText(u"key \uFEFF\u00E9\U0001F600/;=,\"#"_s, u"v"_s);
     }
     SettingsDefaults again(path);
-    EXPECT_EQ(again.data(u"every byte"_s).value, bytes);
-    EXPECT_EQ(again.text(u"key \uFEFF\u00E9\U0001F600/;=,\"#"_s).optional(), u"v"_s);
+    const QByteArray backBytes = again.data(u"every byte"_s).value;
+    EXPECT_EQ(backBytes, bytes) << firstDifference(backBytes, bytes);
+    const auto underKey = again.text(u"key \uFEFF\u00E9\U0001F600/;=,\"#"_s);
+    EXPECT_EQ(underKey.optional(), u"v"_s) << "the awkward key gives [" << units(underKey.value) << "]";
 }
 
 // The settings reader took NUL bytes or random bytes for a file with no settings in it and
@@ -165,17 +198,20 @@
             SettingsDefaults file(path);
             h.defaultsInUse = &file;
             AppModel &m = h.start();
-            EXPECT_EQ(m.safetyMode(), SafetyMode::askBeforeActions);
-            EXPECT_EQ(std::ranges::count(test::chatTexts(m), kUnreadableNotice), 1);
+            EXPECT_EQ(m.safetyMode(), SafetyMode::askBeforeActions) << shownMode(m.safetyMode());
+            // The real messages show at once when only the wording differs.
+            EXPECT_EQ(std::ranges::count(test::chatTexts(m), kUnreadableNotice), 1)
+                << "the chat says:\n" << test::chatTexts(m).join(u'\n').toStdString();
             h.destroyModel();
         }
         const QStringList kept = records::unreadableFiles(path);
         // Stops here when nothing was set aside, since first() on an empty list is not allowed.
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(test::readFile(kept.first()), c.content) << "kept as it was";
+        ASSERT_EQ(kept.size(), 1) << filesIn(dir);
+        const QByteArray keptBytes = test::readFile(kept.first());
+        EXPECT_EQ(keptBytes, c.content) << "should be kept as it was; " << firstDifference(keptBytes, c.content);
         SettingsDefaults next(path);
-        EXPECT_TRUE(next.isReadable()) << "a new file took its place";
-        EXPECT_EQ(loadSafetyMode(next), SafetyMode::askBeforeActions);
+        EXPECT_TRUE(next.isReadable()) << "a new file should take its place; " << filesIn(dir);
+        EXPECT_EQ(loadSafetyMode(next), SafetyMode::askBeforeActions) << shownMode(loadSafetyMode(next));
     }
 
     // What the program itself writes reads as settings, also with what a hand may add.
@@ -224,9 +260,9 @@
         // cleanup has had its chance by then.
         file.sync();
     }
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(staged)));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(staged))) << staged.toStdString() << " is left; " << filesIn(dir);
     for (const QString &name : others)
-        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString() << " is gone; " << filesIn(dir);
 }
 
 } // namespace
